When a focal length test case fails, the message gives little beyond the case's short label. Make failures state the filming conditions, the focal length used when it is not the camera's, what was tracked if the table card is missing, and how far off the distance is.

Each assertion I am looking at streams only `c.what`, a label such as "a typical webcam". The numbers behind the label, namely picture size, focal length and card distance, stay in the table. A case whose focal length is not the designed one is also tracked twice, first with the camera's own focal length and then with `CameraModel::kDesignedFocalPx`. The `getPose` assertion reads the same in both passes, so only the line number tells them apart. Since `ASSERT_TRUE` leaves the test at once, its message is all that remains to diagnose a lost card.

The conditions apply to the whole loop body, so I put them in a `SCOPED_TRACE` at its top rather than repeating them in every assertion. A second trace inside the `if` names both focal lengths, so it appears only for failures of the second pass. I build the texts with `cv::format`, because googletest streams floats at high precision and 0.45f would come out as a long tail of digits. `Message` and `PrintToString` would have to be written with a leading `::testing`, since the project has its own `quorvex::testing` namespace.

For a missing table card, the useful question is whether nothing was found or the card was read as another. The table code 0x0066 and bumper 2's 0x6066 differ in two cells, so a misread is conceivable. Today both situations give just the label. With `trackedCodes()` printed, the first shows an empty list and the second shows 24678, which is 0x6066 in decimal.

For a wrong distance, the ratio to the truth points at the cause. If the tracker ignored the 520 px setting and used 400 px, the first pass would report about 0.769 of the true distance, which is 400 / 520. If it kept 520 px in the second pass, the ratio would be about 1.000 where 0.769 is expected. The compared values and tolerances do not change, so the test passes and fails exactly as before. Forcing a wrong focal length locally is a simple way to check the wording.

@@ -25,6 +25,8 @@
         {520.0f, 1280, 720, 0.5f, "a 16:9 picture"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(cv::format("%d x %d picture, focal length %g px at 640 wide, card at %g m",
+                                c.widthPx, c.heightPx, c.focalAt640Px, c.distance));
         const CameraModel camera = CameraModel::forPicture(c.widthPx, c.heightPx, c.focalAt640Px);
         cv::Mat frame(c.heightPx, c.widthPx, CV_8UC3, cv::Scalar(150, 160, 170));
         cv::Point2f corners[4];
@@ -37,22 +39,29 @@
         tracker.setFocalLength(c.focalAt640Px);
         tracker.processFrame(frame);
         MarkerPose pose;
-        ASSERT_TRUE(tracker.getPose(kTableMarkerCode, pose)) << c.what;
+        ASSERT_TRUE(tracker.getPose(kTableMarkerCode, pose))
+            << c.what << ": the table card is not tracked; codes tracked: "
+            << ::testing::PrintToString(tracker.trackedCodes());
         const float trueDistance =
             std::sqrt(truth.t.x * truth.t.x + truth.t.y * truth.t.y + truth.t.z * truth.t.z);
         const float found =
             std::sqrt(pose.t.x * pose.t.x + pose.t.y * pose.t.y + pose.t.z * pose.t.z);
-        EXPECT_NEAR(found, trueDistance, 0.005f * trueDistance) << c.what;
+        EXPECT_NEAR(found, trueDistance, 0.005f * trueDistance)
+            << c.what << cv::format(": found at %.3f of its true distance", found / trueDistance);
         EXPECT_NEAR(pose.t.x, truth.t.x, 0.005f * trueDistance) << c.what;
         EXPECT_NEAR(pose.t.z, truth.t.z, 0.005f * trueDistance) << c.what;
 
         // The designed 400 px in its place puts the card nearer, by 400 / f.
         if (c.focalAt640Px != CameraModel::kDesignedFocalPx) {
+            SCOPED_TRACE(cv::format("tracked at the designed %g px, not the camera's %g px",
+                                    CameraModel::kDesignedFocalPx, c.focalAt640Px));
             tracker.setFocalLength(CameraModel::kDesignedFocalPx);
             tracker.processFrame(frame);
-            ASSERT_TRUE(tracker.getPose(kTableMarkerCode, pose)) << c.what;
+            ASSERT_TRUE(tracker.getPose(kTableMarkerCode, pose))
+                << c.what << ": the table card is not tracked; codes tracked: "
+                << ::testing::PrintToString(tracker.trackedCodes());
             EXPECT_NEAR(-pose.t.z, -truth.t.z * 400.0f / c.focalAt640Px, 0.01f * trueDistance)
-                << c.what;
+                << c.what << cv::format(": found at %.3f of its true depth", pose.t.z / truth.t.z);
         }
     }
 }
